The unit selection dialog offers an oilfield and a metric preset, but it never says whether the lists currently match one of them. It also doesn't say what pressing a preset would overwrite. After one list is changed by hand, the user has to compare every list from memory to find the odd one.

A preset button should stay pressed while the selection equals its preset, and its tooltip should list the units it would change. When the selection is mixed, the captions that differ from the nearer preset should stand out in bold and name that preset's unit. All this must follow each change of selection, and what Save stores must stay the same.

The dialog has two preset buttons, `btnoilffeld` and `btnmetric`, and both are plain push buttons. Clicking one runs `applyPreset`, which goes through `kRows` and puts each list on the row the preset names. After that the dialog keeps no sign of what happened. Nothing is connected to the lists, so choosing another row in one of them changes nothing else in the window.

The information needed is already in the file. Each `UnitRow` holds an `oilfield` and a `metric` option, counted from 1, and the list's current row gives the choice, counted from 0. Whether the selection equals a preset is therefore one comparison per category. The present code uses the two numbers only to write the lists, never to read them back.

The first sign I want is the button itself. If both preset buttons are checkable, a pressed button says that the lists stand exactly as this preset sets them, and two released buttons say that the selection is mixed. This needs no new text and no extra row in a dialog that is laid out to fit a laptop screen's height.

A pressed button says nothing about where a mixed selection differs, so I collect the departures from each preset: the category, the unit chosen and the unit the preset would choose. The button's tooltip shows them one per line, so before pressing it the user can read what will be overwritten. When there are no departures the tooltip is empty.

For the lists themselves I set a caption in bold when its category departs from the nearer preset. Nearer means fewer departures, and a tie goes to oilfield, because metric is taken only when its count is strictly smaller. Marking departures from both presets at once would mark nearly everything, since a list that agrees with one preset usually differs from the other. The caption's tooltip names the preset and its unit, which explains the bold.

I considered a status label with a sentence such as a count of differing types. The translation pass handles the labels of a window, and a sentence that changes with every click would probably end up among the texts to translate. Tooltips are not among the texts that pass is described as covering. I build them from the captions, button texts and unit labels already on screen, so they appear in the language the dialog shows and I add no English phrase.

Take Temperature, whose options are 1 for oilfield and 2 for metric. Suppose the user presses the metric button and then picks the first row for Temperature. Today the other lists stay metric, Temperature stands on row 0, and nothing in the dialog tells the user. With the new code the metric row for Temperature is 1 and the current row is 0, so Temperature is the one departure from metric. Both buttons are released, its caption turns bold, and the metric button's tooltip holds a single line for it. Picking the second row again empties that list of departures and the metric button goes down.

A checkable button brings one trap. Qt flips the checked state before it emits `clicked`, so pressing a preset that is already in place would release it, although no list changes. If the refresh relied on the lists' signals alone, the button would then stay up while the selection still equals the preset. `applyPreset` therefore always refreshes the state itself after its loop, and that puts the button back down.

The refresh hangs on `currentRowChanged` of each list, which covers both mouse and keyboard. Filling the lists on show and applying a preset move many lists in a row, and a refresh for each would compare half-filled or half-set lists for nothing. I block the list's own signals with `QSignalBlocker` around each of those two steps and refresh once at the end. The view still follows its selection, because the selection model is a separate object whose signals are not blocked.

The dialog is created once and reused, so its state must not survive from one showing to the next. `FormShow` fills the lists from the units in force each time it runs, and refreshing right after that discards whatever a cancelled session left behind. The translation call comes earlier in the same function, so the tooltips take captions that are already translated. The wells window also runs this dialog for a well that is not the current one, and it gets the right marks by the same route.

Bold text is wider than regular text, and the dialog's minimum size follows its contents, so a caption turning bold could push a column wider while the user is clicking. Before `adjustSize` I give each caption a minimum width measured in its bold font. I measure on every show, since a translated caption may be longer or shorter than the English one. The caption may already be bold from the refresh earlier in the same function, so I set bold on a copy of its font instead of assuming a regular one.

The helpers have to cope with lists that have no items, because `btnmetricClick` is a public method and can be called before the dialog is first shown. The current item and the preset's item may then both be null, and each gives an empty text. The marks mean little in that state, but nobody sees them, and the next `FormShow` computes them afresh. The row `applyPreset` sets is the same number as before, now read through a small `preset` method on `UnitRow`, so that setting and comparing cannot disagree about which column belongs to which button.

I keep the new functions in the unnamed namespace, where they work on the dialog's public lists and buttons. The class then needs no new member, and callers that press a preset and save in code go on as they do now. The new code only reads the selection and never writes the units string, so it has no part in what Save stores.

A test should show the dialog, call `btnmetricClick`, and expect `btnmetric` checked with an empty tooltip and `btnoilffeld` not checked. It should then move the "tm" list to row 0 and expect both buttons released, the `labtm` caption bold, and its tooltip to contain the metric unit's label. Calling `click()` twice on the same preset button should leave it checked, which pins down the toggle trap. A last case should cancel with a mixed selection, show the dialog again, and expect the marks to match the units in force.

@@ -8,11 +8,15 @@
 #include "shell/wellunits.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelkor::app {
@@ -26,6 +30,9 @@
     const char* caption;
     int oilfield;
     int metric;
+
+    // The option (from 1) of one of the two presets.
+    constexpr int preset(bool useMetric) const { return useMetric ? metric : oilfield; }
 };
 constexpr UnitRow kRows[] = {
     {"ln", "Length/Depth", 1, 2},
@@ -53,6 +60,75 @@
 // Four lists a row keep the dialog within a laptop screen's height.
 constexpr int kColumns = 4;
 
+// A category whose list stands on another option than a preset chooses.
+struct Departure {
+    const UnitRow* row;
+    QString chosen; // the unit selected; "" when there is none
+    QString wanted; // the unit of the preset
+};
+
+// The label above the list of a category.
+QLabel* captionOf(const Tdfunits& d, const UnitRow& r) {
+    return d.findChild<QLabel*>(QStringLiteral("lab") + QString::fromLatin1(r.code));
+}
+
+// Where the lists depart from a preset, in the order of kRows.
+std::vector<Departure> departures(const Tdfunits& d, bool metric) {
+    std::vector<Departure> found;
+    for (const UnitRow& r : kRows) {
+        const QListWidget* lb = d.list(QString::fromLatin1(r.code));
+        const int row = r.preset(metric) - 1;
+        if (!lb || lb->currentRow() == row)
+            continue;
+        const QListWidgetItem* chosen = lb->currentItem();
+        const QListWidgetItem* wanted = lb->item(row);
+        found.push_back({&r, chosen ? chosen->text() : QString(), wanted ? wanted->text() : QString()});
+    }
+    return found;
+}
+
+// A preset's button is down while the lists equal the preset; its tooltip
+// tells, a line per category, what pressing it would change.
+void showPreset(const Tdfunits& d, QPushButton* button, const std::vector<Departure>& changes) {
+    button->setChecked(changes.empty());
+    QStringList lines;
+    for (const Departure& c : changes) {
+        const QLabel* caption = captionOf(d, *c.row);
+        lines << QStringLiteral("%1: %2 \u2192 %3").arg(caption ? caption->text() : QString(), c.chosen, c.wanted);
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the preset buttons and the captions in line with the lists. The
+// captions that depart from the nearer preset (oilfield when both are as near)
+// are bold and name that preset's unit in their tooltip. All texts are put
+// together from those on screen, so they are in the dialog's language.
+void showPresets(const Tdfunits& d) {
+    const std::vector<Departure> fromOilfield = departures(d, false);
+    const std::vector<Departure> fromMetric = departures(d, true);
+    showPreset(d, d.btnoilffeld, fromOilfield);
+    showPreset(d, d.btnmetric, fromMetric);
+
+    const bool metric = fromMetric.size() < fromOilfield.size();
+    const std::vector<Departure>& marked = metric ? fromMetric : fromOilfield;
+    const QString presetName = (metric ? d.btnmetric : d.btnoilffeld)->text().remove(QLatin1Char('&'));
+    auto next = marked.begin();
+    for (const UnitRow& r : kRows) {
+        QString tip;
+        const bool departs = next != marked.end() && next->row == &r;
+        if (departs) {
+            tip = presetName + QStringLiteral(": ") + next->wanted;
+            ++next;
+        }
+        if (QLabel* caption = captionOf(d, r)) {
+            QFont font = caption->font();
+            font.setBold(departs);
+            caption->setFont(font);
+            caption->setToolTip(tip);
+        }
+    }
+}
+
 } // namespace
 
 Tdfunits::Tdfunits(QWidget* parent) : QDialog(parent) {
@@ -102,6 +178,9 @@
     auto* buttons = new QHBoxLayout;
     btnoilffeld = rowButton(buttons, this, "btnoilffeld", "API &Oilfield Units (US)");
     btnmetric = rowButton(buttons, this, "btnmetric", "Default &Metric units");
+    // Down while the lists stand exactly as the preset sets them.
+    btnoilffeld->setCheckable(true);
+    btnmetric->setCheckable(true);
     buttons->addStretch();
     OKBtn = rowButton(buttons, this, "OKBtn", "Save");
     OKBtn->setDefault(true);
@@ -114,6 +193,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &Tdfunits::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnhelp, &QPushButton::clicked, this, &Tdfunits::btnhelpClick);
+    for (QListWidget* lb : lists)
+        connect(lb, &QListWidget::currentRowChanged, this, [this] { showPresets(*this); });
 
     // Save writes the units into the current well's row of `wells`.
     shell::installWellUnitsSaver();
@@ -133,8 +214,12 @@
 
 void Tdfunits::FormShow() {
     translation_.translateIfChanged(this);
-    for (QListWidget* lb : lists)
+    for (QListWidget* lb : lists) {
+        // The presets are compared once, when every list is filled.
+        const QSignalBlocker quiet(lb);
         fillunitcombo(lb);
+    }
+    showPresets(*this);
     // Every list shows all its options without a scroll bar, all at one height.
     int rows = 0, rowHeight = 0;
     for (QListWidget* lb : lists) {
@@ -145,13 +230,24 @@
     if (rows > 0 && rowHeight > 0)
         for (QListWidget* lb : lists)
             lb->setFixedHeight(rows * rowHeight + 2 * lb->frameWidth() + 2);
+    // Each caption has room for its bold form: marking one widens nothing.
+    for (const UnitRow& r : kRows)
+        if (QLabel* caption = captionOf(*this, r)) {
+            QFont bold = caption->font();
+            bold.setBold(true);
+            caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
+        }
     adjustSize();
 }
 
 void Tdfunits::applyPreset(bool metric) {
     for (const UnitRow& r : kRows)
-        if (QListWidget* lb = list(QString::fromLatin1(r.code)))
-            lb->setCurrentRow((metric ? r.metric : r.oilfield) - 1);
+        if (QListWidget* lb = list(QString::fromLatin1(r.code))) {
+            const QSignalBlocker quiet(lb);
+            lb->setCurrentRow(r.preset(metric) - 1);
+        }
+    // Also when no list moved: the click itself has toggled the button.
+    showPresets(*this);
 }
 
 void Tdfunits::btnoilffeldClick() {
